While a connector is being dragged out, a free end is straightened only when it already lies within 12 degrees of an axis. There is no way to ask for an exact 45-degree line, or for a level line from a steeper pointer position, so diagonals have to be judged by eye. Holding Shift during the drag should keep a free end on the nearest horizontal, vertical or 45-degree direction from the start, for every line type. Pressing or releasing Shift while the pointer rests should update the preview at once. Bound ends stay on their anchors, and drags without Shift behave as they do now.

The only straightening in the tool today is the block at the end of drag_move. For an end without a binding it takes the absolute differences dx and dy from drag.start_point, and if the smaller divided by the larger is at most axis_snap_slope, the tangent of 12 degrees, it copies one coordinate from the start. Every other free end stays exactly where the pointer is. That is a helpful nudge towards level and upright lines, but the user has no control over it, and it knows nothing of diagonals.

Two pointer positions show the gap, both with the start at (0, 0). At (100, 30) the slope is 0.3, which is above 0.2126, so the end stays at (100, 30) even if the user wants a level line. At (100, 60) neither quotient is small enough, so the end stays at (100, 60), and reaching a true 45-degree line means hitting equal coordinates by hand.

Shift is the usual modifier for this in drawing programs, and the information is already at hand. The InputState that every tool call receives carries modifiers next to world_position and zoom, and it is described as current at each call. No new setting or stored state is needed, which also suits a mode that should last only as long as the key is held.

With Shift held I project the pointer onto the nearest of eight directions from the start. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is 0.41421356. If the height is at most the width times that value, the end takes the start's y. In the mirrored case it takes the start's x. Otherwise the end goes on the diagonal, with half the sum of width and height as its offset on both axes, which is the perpendicular projection of the pointer onto that line.

For the two examples this gives (100, 0) instead of (100, 30), and (80, 80) instead of (100, 60). std::copysign carries the signs of the original differences, so a pointer at (-100, 60) gives (-80, 80). I prefer this to computing an angle with atan2, rounding it and going back through sine and cosine, because that leaves tiny errors in coordinates that should be exactly level. Here an axis result copies the start's coordinate unchanged, and both offsets of a diagonal come from one number.

The lock also needs no guard against zero. The existing snap divides, so it has to skip differences below 1e-4, whereas the lock multiplies. With the pointer exactly on the start, both differences are zero, the first comparison holds and the result is the start itself. A pointer exactly on the border slope goes to the axis, since both comparisons are inclusive.

Inside drag_move the two behaviours are alternatives, so I move the existing snap into a small function beside the new one and let the modifier choose between them. The conditions of the old snap keep their meaning: it still returns the point untouched when either difference is below 1e-4, and it still compares the same quotients with axis_snap_slope. Running the old snap after the lock would be pointless, because a locked end is already on an axis or at slope 1, far outside the 12-degree zone.

The check for drag.end_binding stays in front of both. A bound end has been placed at the candidate's snapped point, and moving it off that point would make the preview disagree with the binding. I considered letting Shift suppress binding altogether, but that would be a second meaning for the same key, and attaching to a shape is probably what the user wants when the pointer is over an anchor. The order relative to refresh_start_side matters as well: it may move the start to another side of its target, and both functions measure from the start, so the comment there now names both.

Reading the modifier only on pointer moves would leave a visible lag. Today a KeyDown other than Escape is ignored, so pressing Shift with a resting pointer would change nothing until the next move, and a release in between would spawn a connector with the unlocked end. I therefore let Shift going down or up run drag_move again while a drag is open. The snapshot decides the result rather than the kind of event, so releasing one Shift key while the other is still held should keep the lock. Such an event now counts as handled during the drag, which the host can notice.

That path also requires button 0 in pressed_buttons. Without this check, a drag whose button release never reached the tool could have its end pulled to the pointer by a mere key press. Outside a drag, Shift is still ignored. The key is recognised by its name, "Shift", or by its physical codes, ShiftLeft and ShiftRight, in the same spirit as the Escape test, which accepts either field.

The lock applies to each line type, because it only chooses the end point, from which the route is then probably built as before. For an elbow a diagonal lock gives legs of equal total extent, which is a reasonable reading. One small effect concerns short drags: release measures the distance to the locked end, so a pointer at (4.9, 2), about 5.3 units away, locks to (4.9, 0) and falls under the minimum of 5 units. The existing axis snap already has an effect of this kind, so I leave the measurement alone and only mend the comment that says where the end point comes from.

A test should press at (0, 0) on an empty board and move with the primary button and Shift to (100, 30), (100, 60) and (-100, 60), expecting (100, 0), (80, 80) and (-80, 80). It should also hold the pointer at (100, 60), send Shift down and then up with matching snapshots, and see the end go to (80, 80) and back. Further cases should pin that an end bound to an element stays at its anchor with Shift held, that Shift without a drag is ignored, and that (100, 20) and (100, 30) without Shift still give (100, 0) and (100, 30).

@@ -4,7 +4,8 @@
  * and hands over to the selection tool. The points, the line type and the bindings of both ends
  * sit in one drag state, which the press fills before moves and the release read it. Color,
  * thickness and arrows set by configure feed both the preview and the spawned geometry. The
- * connector is not created here but returned as JSON components in the tool's response.
+ * connector is not created here but returned as JSON components in the tool's response. While Shift
+ * is held, a free end keeps to the horizontal, vertical and 45-degree directions from the start.
  */
 #include "quillmere/plugins/line/tool/line_tool.hpp"
 
@@ -38,8 +39,11 @@
 
 namespace {
 
-// The tangent of 12 degrees: an unbound end this close to an axis is laid on it.
+// The tangent of 12 degrees: without Shift, an unbound end this close to an axis is laid on it.
 constexpr float axis_snap_slope = 0.21255656f;
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: with Shift held, an unbound
+// end this close to an axis is laid on it, and any other end on the diagonal.
+constexpr float direction_lock_slope = 0.41421356f;
 // A curve is previewed as 32 straight chords, which takes 33 points.
 constexpr std::size_t curve_preview_chords = 32;
 constexpr std::string_view select_tool = "select";
@@ -95,6 +99,43 @@
 }
 
 float tool_distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Lays a point close to an axis through the start on that axis and returns any other point as it
+// is. From a start at (0, 0), a point at (100, 20) has slope 0.2 and is moved to (100, 0), while
+// (100, 30) with slope 0.3 stays put.
+Vec2 snapped_to_near_axis(Vec2 start, Vec2 point) {
+  const float dx = std::abs(point.x - start.x);
+  const float dy = std::abs(point.y - start.y);
+  // Skips points already level with the start and keeps both divisions below away from zero.
+  if (dx < 1e-4f || dy < 1e-4f) return point;
+  if (dy / dx <= axis_snap_slope) return {point.x, start.y};
+  if (dx / dy <= axis_snap_slope) return {start.x, point.y};
+  return point;
+}
+
+// Projects the point onto the nearest of the eight directions from the start that lie 45 degrees
+// apart. From a start at (0, 0), (100, 30) gives (100, 0) and (100, 60) gives (80, 80).
+Vec2 locked_to_direction(Vec2 start, Vec2 point) {
+  const float dx = point.x - start.x;
+  const float dy = point.y - start.y;
+  const float width = std::abs(dx);
+  const float height = std::abs(dy);
+  if (height <= width * direction_lock_slope) return {point.x, start.y};
+  if (width <= height * direction_lock_slope) return {start.x, point.y};
+  const float reach = (width + height) / 2.0f;
+  return {start.x + std::copysign(reach, dx), start.y + std::copysign(reach, dy)};
+}
+
+// Whether the event is a Shift key going down or up, named by its key name or its physical key.
+bool is_shift_key_event(const core::ToolEvent& event) {
+  namespace te = core::tool_event;
+  const auto is_shift = [](const auto& key) {
+    return key.key == "Shift" || key.code == "ShiftLeft" || key.code == "ShiftRight";
+  };
+  if (const auto* down = std::get_if<te::KeyDown>(&event)) return is_shift(*down);
+  if (const auto* up = std::get_if<te::KeyUp>(&event)) return is_shift(*up);
+  return false;
+}
 
 }  // namespace
 
@@ -174,6 +215,12 @@
   if (const auto* up = std::get_if<te::PointerUp>(&event)) {
     if (!dragging || up->button != 0) return core::ToolResponse::ignored();
     return release(context);
+  }
+  // Shift may change while the pointer rests; the end is then recomputed at once, so that the preview
+  // and a release without a further move follow the key.
+  if (is_shift_key_event(event)) {
+    if (!dragging || !context.input.pressed_buttons.contains(0)) return core::ToolResponse::ignored();
+    return drag_move(context);
   }
   if (const auto* key = std::get_if<te::KeyDown>(&event)) {
     if (key->key != "Escape" && key->code != "Escape") return core::ToolResponse::ignored();
@@ -235,7 +282,7 @@
   // remain bound to it.
   drag.end_binding.reset();
   // Only an AutoCenter start changes sides as the pointer moves round its target. This must come
-  // before the axis snap below, which measures from the start point.
+  // before the direction lock and the axis snap below, which both measure from the start point.
   if (drag.start_binding && drag.start_binding->anchor == line_element::BindingAnchor::AutoCenter) {
     refresh_start_side(context.world, p);
   }
@@ -255,20 +302,11 @@
     drag.hovered_target.reset();
     context.interaction.clear_preview_items();
   }
-  // A bound end must stay on its anchor, so only a free end is laid on an axis.
+  // A bound end must stay on its anchor, so only a free end is straightened. Shift is read from the
+  // host's snapshot, which serves pointer moves and Shift key events alike.
   if (!drag.end_binding) {
-    const float dx = std::abs(point.x - drag.start_point.x);
-    const float dy = std::abs(point.y - drag.start_point.y);
-    // Skips ends already level with the start and keeps both divisions below away from zero.
-    if (dx >= 1e-4f && dy >= 1e-4f) {
-      // From a start at (0, 0), a pointer at (100, 20) has slope 0.2 and is moved to (100, 0),
-      // while (100, 30) with slope 0.3 stays put.
-      if (dy / dx <= axis_snap_slope) {
-        point.y = drag.start_point.y;
-      } else if (dx / dy <= axis_snap_slope) {
-        point.x = drag.start_point.x;
-      }
-    }
+    point = context.input.modifiers.shift ? locked_to_direction(drag.start_point, point)
+                                          : snapped_to_near_axis(drag.start_point, point);
   }
   drag.end_point = point;
   update_preview(context);
@@ -353,9 +391,9 @@
   core::set_polyline_preview(context.interaction, std::move(preview));
 }
 
-// Uses the end point left by the last press or move; the position of the release itself is not
-// read. A drag no longer than min_drag_length spawns nothing but still switches to the selection
-// tool.
+// Uses the end point left by the last press, move or Shift key event; the position of the release
+// itself is not read. A drag no longer than min_drag_length spawns nothing but still switches to the
+// selection tool.
 core::ToolResponse LineTool::release(core::ToolCallContext& context) {
   dragging = false;
   drag.hovered_target.reset();
